The STUN codec spells out the same wire rules several times, and not always in the same way. The XOR of an address is worked out separately for writing and for reading, and IPv4 follows a different route from IPv6. The length that MESSAGE-INTEGRITY signs is computed in both signing and checking. Word, address and error values are each built in a temporary vector and then copied. Each of these rules should be stated once, so that writing and reading cannot drift apart. Callers should notice nothing: the encoded bytes and the accepted messages stay exactly as they are.

I start from what has to agree. Writer::Address and Message::Address are inverses, and so are TypeOf and the bit shuffling in the middle of Read. Finish and SignedWith must feed the same bytes to Hmac. Today each of these pairs is two separate pieces of arithmetic that happen to match, and nothing in the code ties them together.

The address pair is the clearest case. For IPv6, both sides XOR byte by byte with a pointer to the cookie and the transaction id. For IPv4, both sides go through a number instead: the writer calls ntohl, XORs with MagicCookie and lets Put32 write the result, while the reader calls Get32, XORs and calls htonl. The port uses a third form, MagicCookie >> 16. All three are the same operation, because the cookie's bytes are the first four bytes of that 16-byte mask and its top 16 bits are the first two.

So I want one mask and one XOR helper. The mask is a 16-byte array copied from offset 4 of a message. The helper XORs N bytes with the mask and serves both directions, since XOR undoes itself. V4Host is declared to return network order, so its bytes in memory are already in wire order and no byte swap is needed. UdpAddress::V4 takes network order too, so the reader can copy the four unmasked bytes straight into a uint32_t. That also removes the last use of ntohl and htonl here, and the arpa/inet.h include can go with them.

Loopback with port 32853 is a good check. The port is 0x8055, and XOR with 0x2112 gives 0xA147. The present code turns the host into the number 0x7F000001, XORs it with 0x2112A442 and writes 5E 12 A4 43. The new code XORs the bytes 7F 00 00 01 with 21 12 A4 42 and gets the same 5E 12 A4 43. The whole value is 00 01 A1 47 5E 12 A4 43 either way, and reading it returns the original port and host.

The second rule is how an attribute is framed. Bytes writes the type, the length, the value and the padding, so it needs the complete value first. That is why Word, Address and Failure each build a small vector only to hand it over for copying. I prefer to open an attribute with a zero length, append the value directly to the message, and then close it by writing the real length and padding. Finish can use the same two steps for MESSAGE-INTEGRITY instead of writing that attribute's head by hand.

Writing in place brings one hazard. The present Writer::Address holds a raw pointer into out_, which is safe only because it appends to a separate vector. Once the value goes straight into out_, a push_back may reallocate and leave that pointer dangling. This is why the mask is an array held by value and taken before the value is appended, not a pointer or a span.

I considered an object that closes the attribute in its destructor. Closing pads the vector, padding can allocate, and an exception thrown from a destructor ends the process. Two plain functions with an explicit close avoid that, and each writer method is short enough that the close is hard to forget.

The padding needs the length to be taken before the zero bytes go in. Take error 438 with a five-character reason. The value is 0, 0, 4, 38 and five characters, so the recorded length is 9 and three zero bytes follow, which makes 16 bytes with the head. The present code gets the 9 from value.size(). The new close gets it from the distance between the attribute's start and the end of the vector, less the 4-byte head, before it resizes. The uint16_t cast stays as well, so a length is narrowed exactly as it is now.

Signing is the third rule. Finish computes out.size() + IntegritySize - HeaderSize, and SignedWith computes at + IntegritySize - HeaderSize. Each then cuts the message into a two-byte head and a remainder from offset 4. Both amounts follow from a single thing, namely the bytes that stand before the attribute. If Hmac takes just that span, it can derive the length and skip the header's own length bytes itself. Finish then passes the message so far, and SignedWith passes whole.first(at).

With the same 438 answer as the only attribute, the message is 36 bytes before signing. Hmac today receives 36 + 24 - 20 = 40 as its length argument, and the new Hmac derives 40 from the span's size. The signed message is 60 bytes long, and its header length is also 40. On the reading side a FINGERPRINT may follow, and it still stays out of the digest because the span ends where MESSAGE-INTEGRITY starts. I could instead patch the header before hashing, but SignedWith views a const datagram whose length may also count a FINGERPRINT, so it would need a copy.

On the reading side, Read mixes bounds arithmetic with rules about attribute order. I move the bounds into a helper that takes one attribute from the front of a span and advances the span past the padding. Its two checks are the present ones: at least 4 bytes for the head, and a padded length that fits in what remains. The first check still guards the subtraction in the second. The loop then keeps only the ordering rules, the fixed lengths of 4 and SHA1_DIGEST_SIZE, and the MaxAttributes limit. Its refusals may be reached in a different order, but each of them returns nullopt, so a caller cannot tell.

integrityAt must remain an offset into the whole datagram, because SignedWith uses it that way. The loop therefore computes the offset from the two sizes before it takes the attribute. Taking it afterwards would point at the next attribute and break every signature check. The method decoding and its switch move next to TypeOf, so the two halves of the bit layout can be read together, and the set of accepted methods is the same seven.

The turn client chains Word, Text and Bytes calls, signs with Finish, and checks successful answers with SignedWith. None of those signatures change, and every writer method still returns *this. Finish still works on a copy of out_, so a Writer can be finished more than once.

Round trips alone are weak evidence for this work, because a mistake in a shared helper would cancel itself out. A test should pin literal bytes for one IPv4 and one IPv6 address, with a fixed transaction id. It should also pin an error reason that needs padding, and check a signed message that has a FINGERPRINT after the signature. Truncated datagrams should still be refused at every cut. On a big-endian machine the IPv4 case should give the same bytes, since the new path never converts the host to a number.

@@ -8,7 +8,6 @@
  */
 #include "online/stun_message.h"
 
-#include <arpa/inet.h>
 #include <nettle/hmac.h>
 #include <nettle/md5.h>
 #include <nettle/memops.h>
@@ -22,9 +21,17 @@
 
 // More than any answer a TURN server gives holds; a longer list is refused, not read.
 constexpr size_t MaxAttributes = 32;
-// The attribute's own 4-byte type and length plus the 20-byte digest: 24 bytes, counted in the
-// length before the digest is made.
-constexpr size_t IntegritySize = 4 + SHA1_DIGEST_SIZE;
+// Where the header keeps its length and its cookie. The transaction id follows the cookie.
+constexpr size_t LengthAt = 2;
+constexpr size_t CookieAt = 4;
+// The type and length in front of every attribute's value.
+constexpr size_t AttrHeadSize = 4;
+// That head plus the 20-byte digest: 24 bytes, counted in the length before the digest is made.
+constexpr size_t IntegritySize = AttrHeadSize + SHA1_DIGEST_SIZE;
+// An address value starts with a zero byte, the family and the port. The host follows.
+constexpr size_t AddressHeadSize = 4;
+constexpr uint8_t FamilyV4 = 1;
+constexpr uint8_t FamilyV6 = 2;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -34,6 +41,11 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
   Put16(out, static_cast<uint16_t>(v));
 }
+// Writes over two bytes already laid down: a length is known only once what it counts is there.
+void Set16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+  out[at] = static_cast<uint8_t>(v >> 8);
+  out[at + 1] = static_cast<uint8_t>(v);
+}
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
@@ -43,6 +55,31 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t Padded(size_t n) {
   return (n + 3) & ~size_t{3};
+}
+
+// Starts an attribute at the end of `out` with its length left at zero, and returns where it
+// starts. The value is then appended to `out`, and CloseAttribute ends it.
+size_t OpenAttribute(std::vector<uint8_t>& out, uint16_t type) {
+  const size_t at = out.size();
+  Put16(out, type);
+  Put16(out, 0);
+  return at;
+}
+// Records the unpadded length, then pads the value with zero bytes to the next multiple of 4.
+void CloseAttribute(std::vector<uint8_t>& out, size_t at) {
+  Set16(out, at + 2, static_cast<uint16_t>(out.size() - at - AttrHeadSize));
+  out.resize(Padded(out.size()), 0);
+}
+// Takes the attribute at the front of `rest` and moves `rest` past its padding. Nothing when the
+// head or the padded value does not fit in what remains.
+std::optional<Attr> TakeAttribute(std::span<const uint8_t>& rest) {
+  if (rest.size() < AttrHeadSize) return std::nullopt;
+  const uint16_t type = Get16(rest.data()), length = Get16(rest.data() + 2);
+  // The head was just checked, so the subtraction cannot wrap.
+  if (Padded(length) > rest.size() - AttrHeadSize) return std::nullopt;
+  const Attr attr{type, rest.subspan(AttrHeadSize, length)};
+  rest = rest.subspan(AttrHeadSize + Padded(length));
+  return attr;
 }
 
 // Spreads the 12 method bits around the class bits at 0x0010 and 0x0100. Bits 0-3 stay, bits 4-6
@@ -51,18 +88,95 @@
   return static_cast<uint16_t>((m & 0x000F) | (m & 0x0070) << 1 | (m & 0x0F80) << 2 | c);
 }
 
-// Signs the type, then `length` in place of the header's own length bytes, then everything from
-// the cookie on. So the header need not hold the final length yet.
+// Undoes TypeOf by dropping the class bits. Nothing for a method that is not in the enum.
+std::optional<Method> MethodOf(uint16_t type) {
+  const uint16_t method =
+      static_cast<uint16_t>((type & 0x000F) | (type & 0x00E0) >> 1 | (type & 0x3E00) >> 2);
+  switch (method) {
+    case Binding:
+    case Allocate:
+    case Refresh:
+    case Send:
+    case Data:
+    case CreatePermission:
+    case ChannelBind:
+      return static_cast<Method>(method);
+    default:
+      return std::nullopt;
+  }
+}
+Class ClassOf(uint16_t type) {
+  return static_cast<Class>(type & 0x0110);
+}
+
+// What an address is XOR-ed with: the cookie, then the transaction id. An IPv4 host takes the
+// first 4 bytes, an IPv6 host all 16, and the port the first 2.
+using AddressMask = std::array<uint8_t, 16>;
+// A copy, so it stays good while the message it came from grows.
+AddressMask MaskOf(std::span<const uint8_t> message) {
+  AddressMask mask;
+  std::memcpy(mask.data(), message.data() + CookieAt, mask.size());
+  return mask;
+}
+// XOR undoes itself, so this both masks and unmasks.
+template <size_t N>
+std::array<uint8_t, N> Masked(const uint8_t* p, const AddressMask& mask) {
+  static_assert(N <= std::tuple_size_v<AddressMask>);
+  std::array<uint8_t, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(p[i] ^ mask[i]);
+  return out;
+}
+
+void PutAddress(std::vector<uint8_t>& out, const UdpAddress& address, const AddressMask& mask) {
+  const bool v6 = address.Family() == AF_INET6;
+  out.push_back(0);
+  out.push_back(v6 ? FamilyV6 : FamilyV4);
+  Put16(out, static_cast<uint16_t>(address.Port() ^ Get16(mask.data())));
+  if (v6) {
+    const auto host = Masked<16>(address.V6Host().data(), mask);
+    out.insert(out.end(), host.begin(), host.end());
+  } else {
+    // In network order, so its bytes in memory are already as they go on the wire.
+    const uint32_t number = address.V4Host();
+    const auto host = Masked<4>(reinterpret_cast<const uint8_t*>(&number), mask);
+    out.insert(out.end(), host.begin(), host.end());
+  }
+}
+// The value must be exactly 8 bytes for IPv4 or 20 for IPv6.
+std::optional<UdpAddress> GetAddress(std::span<const uint8_t> value, const AddressMask& mask) {
+  if (value.size() < AddressHeadSize) return std::nullopt;
+  const uint8_t family = value[1];
+  const uint16_t port = static_cast<uint16_t>(Get16(value.data() + 2) ^ Get16(mask.data()));
+  const uint8_t* masked = value.data() + AddressHeadSize;
+  if (family == FamilyV4 && value.size() == AddressHeadSize + 4) {
+    const auto host = Masked<4>(masked, mask);
+    uint32_t number;
+    std::memcpy(&number, host.data(), host.size());
+    return UdpAddress::V4(number, port);
+  }
+  if (family == FamilyV6 && value.size() == AddressHeadSize + 16) {
+    const auto host = Masked<16>(masked, mask);
+    in6_addr number;
+    std::memcpy(number.s6_addr, host.data(), host.size());
+    return UdpAddress::V6(number, port);
+  }
+  return std::nullopt;
+}
+
+// Signs a message, given as everything `before` its MESSAGE-INTEGRITY: the type, then the length
+// worked out here in place of the header's own, then everything from the cookie on. So the header
+// need not hold that length.
 std::array<uint8_t, SHA1_DIGEST_SIZE> Hmac(std::span<const uint8_t> key,
-                                           std::span<const uint8_t> head, uint16_t length,
-                                           std::span<const uint8_t> rest) {
+                                           std::span<const uint8_t> before) {
+  // The length counts the message up to the end of MESSAGE-INTEGRITY. With 36 bytes of attributes,
+  // `before` is 56 bytes and the length is 56 + 24 - 20 = 60.
+  const size_t length = before.size() + IntegritySize - HeaderSize;
+  const uint8_t len[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   hmac_sha1_ctx ctx;
   hmac_sha1_set_key(&ctx, key.size(), key.data());
-  // The length in the header counts the message up to the end of MESSAGE-INTEGRITY.
-  const uint8_t len[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  hmac_sha1_update(&ctx, 2, head.data());
-  hmac_sha1_update(&ctx, 2, len);
-  hmac_sha1_update(&ctx, rest.size(), rest.data());
+  hmac_sha1_update(&ctx, LengthAt, before.data());
+  hmac_sha1_update(&ctx, sizeof(len), len);
+  hmac_sha1_update(&ctx, before.size() - CookieAt, before.data() + CookieAt);
   std::array<uint8_t, SHA1_DIGEST_SIZE> digest;
   hmac_sha1_digest(&ctx, digest.size(), digest.data());
   return digest;
@@ -96,12 +210,10 @@
   out_.insert(out_.end(), id.begin(), id.end());
 }
 
-// The unpadded length is recorded, and zero bytes then pad the value to the next multiple of 4.
 Writer& Writer::Bytes(Attribute type, std::span<const uint8_t> value) {
-  Put16(out_, type);
-  Put16(out_, static_cast<uint16_t>(value.size()));
+  const size_t at = OpenAttribute(out_, type);
   out_.insert(out_.end(), value.begin(), value.end());
-  out_.resize(Padded(out_.size()), 0);
+  CloseAttribute(out_, at);
   return *this;
 }
 
@@ -110,50 +222,41 @@
 }
 
 Writer& Writer::Word(Attribute type, uint32_t value) {
-  std::vector<uint8_t> v;
-  Put32(v, value);
-  return Bytes(type, v);
-}
-
-// Family 1 is IPv4 and 2 is IPv6. The port is XOR-ed with the cookie's top 16 bits.
+  const size_t at = OpenAttribute(out_, type);
+  Put32(out_, value);
+  CloseAttribute(out_, at);
+  return *this;
+}
+
 Writer& Writer::Address(Attribute type, const UdpAddress& address) {
-  std::vector<uint8_t> v{0, static_cast<uint8_t>(address.Family() == AF_INET6 ? 2 : 1)};
-  Put16(v, static_cast<uint16_t>(address.Port() ^ (MagicCookie >> 16)));
-  // The cookie, then for IPv6 the transaction id, is the key the address is XOR-ed with.
-  const uint8_t* mask = out_.data() + 4;
-  if (address.Family() == AF_INET6) {
-    const std::array<uint8_t, 16> host = address.V6Host();
-    for (size_t i = 0; i < host.size(); ++i) v.push_back(host[i] ^ mask[i]);
-  } else {
-    // ntohl gives the number in the host order that Put32 writes big-endian.
-    const uint32_t host = ntohl(address.V4Host());
-    Put32(v, host ^ MagicCookie);
-  }
-  return Bytes(type, v);
+  const size_t at = OpenAttribute(out_, type);
+  PutAddress(out_, address, MaskOf(out_));
+  CloseAttribute(out_, at);
+  return *this;
 }
 
 Writer& Writer::Failure(int code, const std::string& reason) {
   // The hundreds digit goes in the third byte and the rest in the fourth, so 438 becomes 4 and 38.
-  std::vector<uint8_t> v{0, 0, static_cast<uint8_t>(code / 100), static_cast<uint8_t>(code % 100)};
-  v.insert(v.end(), reason.begin(), reason.end());
-  return Bytes(ErrorCode, v);
+  const size_t at = OpenAttribute(out_, ErrorCode);
+  Put16(out_, 0);
+  out_.push_back(static_cast<uint8_t>(code / 100));
+  out_.push_back(static_cast<uint8_t>(code % 100));
+  out_.insert(out_.end(), reason.begin(), reason.end());
+  CloseAttribute(out_, at);
+  return *this;
 }
 
 // Works on a copy, so the Writer's bytes stay as they were and it can be finished again.
 std::vector<uint8_t> Writer::Finish(std::span<const uint8_t> key) {
   std::vector<uint8_t> out = out_;
   if (!key.empty()) {
-    // The length counts as if the integrity attribute were already there. With 36 bytes of
-    // attributes, out is 56 bytes and the length is 56 + 24 - 20 = 60.
-    const uint16_t length = static_cast<uint16_t>(out.size() + IntegritySize - HeaderSize);
-    const auto digest = Hmac(key, std::span(out).first(2), length, std::span(out).subspan(4));
-    Put16(out, MessageIntegrity);
-    Put16(out, SHA1_DIGEST_SIZE);
+    // Made before the attribute is opened: the digest covers only what stands ahead of it.
+    const auto digest = Hmac(key, out);
+    const size_t at = OpenAttribute(out, MessageIntegrity);
     out.insert(out.end(), digest.begin(), digest.end());
-  }
-  const uint16_t length = static_cast<uint16_t>(out.size() - HeaderSize);
-  out[2] = static_cast<uint8_t>(length >> 8);
-  out[3] = static_cast<uint8_t>(length);
+    CloseAttribute(out, at);
+  }
+  Set16(out, LengthAt, static_cast<uint16_t>(out.size() - HeaderSize));
   return out;
 }
 
@@ -177,21 +280,9 @@
 
 std::optional<UdpAddress> Message::Address(uint16_t type) const {
   const Attr* a = Find(type);
-  // Needs the 4-byte family and port part. The value must then be exactly 8 bytes for IPv4 or 20
-  // for IPv6.
-  if (!a || a->value.size() < 4) return std::nullopt;
-  const uint8_t* v = a->value.data();
-  const uint16_t port = static_cast<uint16_t>(Get16(v + 2) ^ (MagicCookie >> 16));
+  if (!a) return std::nullopt;
   // The same cookie-and-id mask the Writer used, taken from the message as read.
-  const uint8_t* mask = whole.data() + 4;
-  if (v[1] == 1 && a->value.size() == 8)
-    return UdpAddress::V4(htonl(Get32(v + 4) ^ MagicCookie), port);
-  if (v[1] == 2 && a->value.size() == 20) {
-    in6_addr host;
-    for (size_t i = 0; i < 16; ++i) host.s6_addr[i] = v[4 + i] ^ mask[i];
-    return UdpAddress::V6(host, port);
-  }
-  return std::nullopt;
+  return GetAddress(a->value, MaskOf(whole));
 }
 
 std::optional<std::pair<int, std::string>> Message::Failure() const {
@@ -215,12 +306,10 @@
 bool Message::SignedWith(std::span<const uint8_t> key) const {
   if (!integrityAt) return false;
   const size_t at = *integrityAt;
-  // The length runs to the end of the integrity attribute, so a FINGERPRINT after it is left out
-  // of the signature.
-  const auto digest =
-      Hmac(key, whole.first(2), static_cast<uint16_t>(at + IntegritySize - HeaderSize),
-           whole.subspan(4, at - 4));
-  return memeql_sec(digest.data(), whole.data() + at + 4, digest.size()) != 0;
+  // Only what stands before the integrity attribute is passed on, so a FINGERPRINT after it is
+  // left out of the signature.
+  const auto digest = Hmac(key, whole.first(at));
+  return memeql_sec(digest.data(), whole.data() + at + AttrHeadSize, digest.size()) != 0;
 }
 
 std::optional<Message> Read(std::span<const uint8_t> datagram) {
@@ -232,47 +321,31 @@
   // cookie must be present.
   if (type & 0xC000 || Get16(p + 2) != datagram.size() - HeaderSize || Get32(p + 4) != MagicCookie)
     return std::nullopt;
-  // Undoes TypeOf by dropping the class bits at 0x0010 and 0x0100.
-  const uint16_t method =
-      static_cast<uint16_t>((type & 0x000F) | (type & 0x00E0) >> 1 | (type & 0x3E00) >> 2);
-  switch (method) {
-    case Binding:
-    case Allocate:
-    case Refresh:
-    case Send:
-    case Data:
-    case CreatePermission:
-    case ChannelBind:
-      break;
-    default:
-      return std::nullopt;
-  }
-  Message m{static_cast<Method>(method), static_cast<Class>(type & 0x0110), {}, {}, datagram, {}};
+  const std::optional<Method> method = MethodOf(type);
+  if (!method) return std::nullopt;
+  Message m{*method, ClassOf(type), {}, {}, datagram, {}};
   std::memcpy(m.id.data(), p + 8, m.id.size());
   bool fingerprinted = false;
-  for (size_t at = HeaderSize; at < datagram.size();) {
+  std::span<const uint8_t> rest = datagram.subspan(HeaderSize);
+  while (!rest.empty()) {
+    // Where this attribute starts in the datagram, worked out before `rest` moves past it.
+    const size_t at = datagram.size() - rest.size();
+    const std::optional<Attr> attr = TakeAttribute(rest);
     // Nothing may follow FINGERPRINT, and only FINGERPRINT may follow MESSAGE-INTEGRITY.
-    if (fingerprinted || datagram.size() - at < 4) return std::nullopt;
-    const uint16_t attr = Get16(p + at), length = Get16(p + at + 2);
-    // `at + 4 <= size` was just checked, so the subtraction cannot wrap. The padded value must fit
-    // in what remains.
-    if (Padded(length) > datagram.size() - at - 4) return std::nullopt;
-    const std::span<const uint8_t> value = datagram.subspan(at + 4, length);
-    if (attr == Fingerprint) {
-      if (length != 4) return std::nullopt;
+    if (!attr || fingerprinted) return std::nullopt;
+    if (attr->type == Fingerprint) {
+      if (attr->value.size() != 4) return std::nullopt;
       fingerprinted = true;
     } else if (m.integrityAt) {
       return std::nullopt;
-    } else if (attr == MessageIntegrity) {
-      if (length != SHA1_DIGEST_SIZE) return std::nullopt;
+    } else if (attr->type == MessageIntegrity) {
+      if (attr->value.size() != SHA1_DIGEST_SIZE) return std::nullopt;
       m.integrityAt = at;
     } else {
       // An over-long list rejects the whole message rather than cutting it short.
       if (m.attributes.size() == MaxAttributes) return std::nullopt;
-      m.attributes.push_back({attr, value});
+      m.attributes.push_back(*attr);
     }
-    // The next attribute starts at the padded boundary.
-    at += 4 + Padded(length);
   }
   return m;
 }
